The undo tests replay edits only against one short document, where Replace All finds a single hit. A regression that made each replacement its own undo step would therefore go unnoticed. The table of edits also reloads the document before every case, so it never exercises a history holding several kinds of edit. Please cover Replace All with several hits, with a replacement longer and shorter than the search text. Please also cover a run of typing, cut, Enter, Replace All and Delete, undone and redone one step at a time. The existing cases must keep checking what they check now.

The table test promises that every kind of edit is undone and redone as one step, and for Replace All that promise is barely tested. The present case searches for "h" in a document that contains one "h", so the command makes one replacement and the result is "ghhi" on the second line. A command that recorded every replacement as a separate step would still pass, because one replacement and one step look the same here.

The cause is in how the table is built. `Open()` always writes `kFileBytes`, and the loop compares the undone text with `kText`. No case can say that it starts from another document. In `kText` the only character that occurs twice is the line feed, so no ordinary search text has two hits in it. The document has to vary before a Replace All with several hits can be written as a case.

I therefore let a case carry its own starting text in a new last member of `Case`, `before`, which defaults to `kText`. Because it is last and has a default member initializer, the existing rows stay as they are and still start from the same document. Making it a required field would mean touching every row only to repeat `kText`. Writing a separate test for the new Replace All cases would copy the whole sequence of save, undo, save, redo and save that the loop already performs.

`Open()` gets a parameter for the bytes to write, with `kFileBytes` as its default, so calls without an argument behave as before. The loop passes `SavedBytes(c.before)`, which turns the control's text into the file's CR LF and DOS Greek form. The undone text and the file saved after the undo are then compared with the case's own starting text instead of the fixed constants.

That last step could quietly weaken the existing rows. Today the file saved after the undo is compared with the literal `kFileBytes`, whereas the loop will compare it with a value computed by `SavedBytes`. To keep the independent literal in force, I assert before the loop that `SavedBytes(kText)` equals `kFileBytes`. If the helper ever drifts, the test stops there instead of agreeing with its own mistake.

The first new row starts from "bc h\nhi\nh\n" with the caret at 2 and replaces "h" with "hh". The hits are at positions 3, 5 and 8, and the result must be "bc hh\nhhi\nhh\n". If each replacement were its own step and the last one were undone first, one Ctrl-Z would leave "bc hh\nhhi\nh\n", and the comparison with the starting text would fail. Under the present lines this input cannot be expressed. The nearest row turns "ghi" into "ghhi" and would pass with either behaviour.

The second new row replaces "two" with "2" in "one two\ntwo\n" and expects "one 2\n2\n". Here the text shrinks, so positions after the first hit move the other way. Undo and redo have to cope with both directions, because a position recorded against the wrong version of the text shows up as a misplaced replacement. In both rows I put the caret before the first hit. The expected result then holds whether the command works from the caret or from the top, and the undo still has a caret position other than 0 to restore.

The other gap is that the table reloads the document for each row, so every history in it starts empty and holds one edit. The typing test does walk through several steps, but all of them are typed text. A mistake at the border between two kinds of edit, such as an Enter joined to the cut before it, would escape both tests. I add a test that makes five edits of different kinds in one history and then walks all the way back and all the way forward.

The order of those edits is deliberate. Typing and single deletions are allowed to extend the newest step, as the history's interface says, so two such edits side by side would make the expected count depend on the merging rules. I put the cut between the typing and the Enter, and Replace All between the Enter and the Delete. Each edit then has a clear boundary, and five edits must give five steps. Typing "ih" first also gives Replace All two hits, one in the typed text and one in the original "ghi".

Following the texts shows what each undo has to reach. After the Enter the text is "\xC1" "b\ncih\nghi\n", and Replace All with "--" turns it into "\xC1" "b\nci--\ng--i\n". The Delete at position 0 then removes the Greek letter. The first Ctrl-Z must bring back only that letter, and the second must restore both "h" characters together. The remaining three go back through the cut and the typing to `kText`.

Comparing only the final text would not be enough, since a step that took back too much could still end at the right place. The test therefore compares the whole text after every undo and every redo, and checks `RedoCount()` as the undone steps pile up. It also checks that `UndoCount()` equals the number of edits before the first undo, and that nothing is left to undo or redo at either end. A save at each end compares the file itself, with `kFileBytes` at the start and with the last text in saved form after the redos.

I leave the caret after a redo unchecked in the new test. Where each command leaves the caret is a separate question, and I would have to confirm it for the cut and for Replace All before fixing an expectation. Only test code changes, and every new expectation rests on one command or key action being one step, which is what the history is meant to guarantee.

@@ -51,9 +51,9 @@
 
 class UndoTest : public EditorTest {
 protected:
-    void Open() {
+    void Open(const std::string& bytes = kFileBytes) {
         m_path = TempPath("doc.rep");
-        WriteBytes(m_path, kFileBytes);
+        WriteBytes(m_path, bytes);
         ASSERT_EQ(Text()->LoadFromFile(wxString::FromUTF8(m_path), true), 1);
     }
     std::string Value() const { return Text()->GetCp1253Value(); }
@@ -89,6 +89,7 @@
         std::function<void()> edit;
         std::string after;      // empty: a move of "bc" whose place depends on the font
         long undoFrom, undoTo;  // the selection (or caret) after undo
+        std::string before = kText;  // the text the edit starts from
     };
     const Case cases[] = {
         {"typing", [&] { Text()->SetInsertionPoint(3); TypeText("xy"); }, "\xC1" "bcxy def\nghi\n", 3, 3},
@@ -136,15 +137,27 @@
              Text()->SetInsertionPoint(4);
              wxTEST_DIALOG(Command(ID_REPLACE_ALL), ExpectTextEntry("hh", wxID_OK));
          }, "\xC1" "bc def\nghhi\n", 4, 4},
+        // Several hits are still one step, whether the text grows or shrinks.
+        {"replace all, several hits, longer", [&] {
+             g_searchText = "h";
+             Text()->SetInsertionPoint(2);
+             wxTEST_DIALOG(Command(ID_REPLACE_ALL), ExpectTextEntry("hh", wxID_OK));
+         }, "bc hh\nhhi\nhh\n", 2, 2, "bc h\nhi\nh\n"},
+        {"replace all, several hits, shorter", [&] {
+             g_searchText = "two";
+             Text()->SetInsertionPoint(1);
+             wxTEST_DIALOG(Command(ID_REPLACE_ALL), ExpectTextEntry("2", wxID_OK));
+         }, "one 2\n2\n", 1, 1, "one two\ntwo\n"},
     };
+    ASSERT_EQ(SavedBytes(kText), kFileBytes);  // the files below are made with SavedBytes
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        Open(SavedBytes(c.before));
         c.edit();
         const std::string after = Value();
         if (c.after.empty()) {
-            ASSERT_EQ(after.size(), std::string(kText).size()) << after;
+            ASSERT_EQ(after.size(), c.before.size()) << after;
             ASSERT_NE(after.find("bc"), 1u) << after;
         } else {
             ASSERT_EQ(after, c.after);
@@ -154,7 +167,7 @@
         ASSERT_EQ(ReadBytes(m_path), SavedBytes(after));
 
         PressKey('Z', wxMOD_CONTROL);
-        EXPECT_EQ(Value(), kText);
+        EXPECT_EQ(Value(), c.before);
         EXPECT_FALSE(Text()->m_saved);  // an undo is a change, even back to a saved text
         long from = -1, to = -1;
         Text()->GetSelection(&from, &to);
@@ -162,9 +175,9 @@
         EXPECT_EQ(to, c.undoTo);
         // The history starts at the load: nothing more to undo.
         PressKey('Z', wxMOD_CONTROL);
-        EXPECT_EQ(Value(), kText);
+        EXPECT_EQ(Value(), c.before);
         Save();
-        EXPECT_EQ(ReadBytes(m_path), kFileBytes);
+        EXPECT_EQ(ReadBytes(m_path), SavedBytes(c.before));
 
         // Both redo keys, in turn.
         if (n++ % 2)
@@ -178,6 +191,54 @@
         Save();
         EXPECT_EQ(ReadBytes(m_path), SavedBytes(after));
     }
+}
+
+// Edits of different kinds in one history: each undo takes back the newest
+// one alone, each redo puts one back, in the order they were made.
+TEST_F(UndoTest, EditsOfDifferentKindsAreUndoneOneByOne) {
+    StartEditor();
+    Open();
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::string after;
+    } edits[] = {
+        {"typing", [&] { Text()->SetInsertionPoint(3); TypeText("ih"); }, "\xC1" "bcih def\nghi\n"},
+        {"cut", [&] { Text()->SetSelection(5, 9); PressKey('X', wxMOD_CONTROL); }, "\xC1" "bcih\nghi\n"},
+        {"Enter", [&] { Text()->SetInsertionPoint(2); PressKey(WXK_RETURN); }, "\xC1" "b\ncih\nghi\n"},
+        {"replace all", [&] {
+             g_searchText = "h";
+             Text()->SetInsertionPoint(0);
+             wxTEST_DIALOG(Command(ID_REPLACE_ALL), ExpectTextEntry("--", wxID_OK));
+         }, "\xC1" "b\nci--\ng--i\n"},
+        {"Delete", [&] { Text()->SetInsertionPoint(0); PressKey(WXK_DELETE); }, "b\nci--\ng--i\n"},
+    };
+    const std::size_t count = std::size(edits);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        ASSERT_EQ(Value(), e.after);
+    }
+    EXPECT_EQ(Text()->History().Steps().UndoCount(), count);
+
+    for (std::size_t left = count; left > 0; --left) {
+        SCOPED_TRACE(edits[left - 1].name);
+        PressKey('Z', wxMOD_CONTROL);
+        EXPECT_EQ(Value(), left > 1 ? edits[left - 2].after : std::string(kText));
+        EXPECT_EQ(Text()->History().Steps().RedoCount(), count - left + 1);
+    }
+    EXPECT_FALSE(Text()->History().Steps().CanUndo());
+    Save();
+    EXPECT_EQ(ReadBytes(m_path), kFileBytes);
+
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        PressKey('Y', wxMOD_CONTROL);
+        EXPECT_EQ(Value(), e.after);
+    }
+    EXPECT_FALSE(Text()->History().Steps().CanRedo());
+    Save();
+    EXPECT_EQ(ReadBytes(m_path), SavedBytes(edits[count - 1].after));
 }
 
 // Typed words are steps in the real editor too; an undo then a new edit
